When the tests for installing from nothing fail, they are hard to diagnose. If publishing a revision fails, they carry on with an incomplete patch folder, so later checks fail for misleading reasons. An exception thrown by the run in the child process is not reported by the test body. The check of the refusal on a small disk would also accept a box with unfilled placeholders, or patch files other than the base archive left behind. Make the tests stop at the first failed publish, say what the run threw, and check the refusal more closely.

PublishChain publishes the base 1200 and then runs a loop over two steps, 1201 and 1202. The loop condition is only step <= 2, so nothing in it looks at whether the previous RunPublish worked. RunPublish is a void helper and most likely reports through a fatal assertion. In GoogleTest such an assertion returns from the helper alone, and PublishChain and the test that called it keep running.

That matters because the later revisions are published against the earlier ones. If the base fails, 1201 and 1202 are still attempted, InstallNothing still runs, and the reader gets a series of failures of which only the first means anything. In the room test it is worse, because the amount of room is then probably computed from an incomplete patch folder, and the comparison with "exactly enough" no longer tests what it says.

HasFatalFailure is the natural way to stop this. I put it in the loop condition, so a failed base skips both steps and a failed step 1 skips step 2. PublishChain returns a GameTree, so an ASSERT macro cannot be used directly in it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work in the tests, but the first test initialises a const GameTree from the result, and a declaration inside that macro would be out of scope afterwards. A plain return in both tests after PublishChain is simpler, and the failure already recorded carries the message.

The second problem is in the forked child. Its body calls update::RunStages and then std::exit(0), with nothing around the call. The archive and file layers of this program raise exceptions derived from std::exception, and FileException carries the path and the system error in its what() text. What happens to an exception that leaves the body depends on RunInForkedChild, and I would not want the diagnosis to rest on that. I catch it in the body, write what() to stderr, which the parent collects as errorOutput, and return.

Returning is enough, because RunInForkedChild ends a child whose body returns with exit code 100. That differs from both expected codes, 0 and kExitFatalBox, which is 200, so either branch fails and prints the reason. I also catch everything else with a fixed sentence, since a stopped run is signalled by RunStopped and I have not checked whether that type derives from std::exception. The catch surrounds RunStages only. LoadConfig needs no such care, because it ends the process with a box when the configuration is unusable.

The refusal branch looks for "MB are needed" in the child's output, which proves that the right box appeared but not that its numbers were filled in. Take a box reading "{needed} MB are needed, {available} MB are available." The present check finds its phrase and passes. With the new lines, the search for "{needed}" succeeds where npos is expected, so the test fails and prints the box. I do not compare exact megabyte figures, because that would tie this test to a rounding rule that belongs to the message code.

The same branch checks for leftovers by three names: 1200.zip, release and 1202.index. Suppose a refused run left 1201.z01 behind. All three present checks pass. PatchFilesInstalled instead lists every name in the installation directory that PatchVolumeNamed accepts, so it returns "1201.z01" and a newline, the comparison with the empty string fails, and the message names the file. It still covers 1200.zip, so replacing that line loses nothing. I considered comparing the whole directory before and after, but the run probably fetches the revision lists before it can know the amount, so such a comparison could reject correct behaviour.

The remaining two names move into a small loop together with data, the other folder of the game, and each failure now says which name is present. A bare EXPECT_FALSE on fs::exists prints the expression, which inside a loop would only show the variable, so the name in the message is necessary.

In the branch with exactly enough room, the test checks the exit code and the revision file. I add that no box was shown: RecordingBoxHost writes each box to stderr beginning with "BOX ", so finding that word means the run asked or complained on its way to success. Both exit code checks also print the free and the required bytes. With one byte too few, the two numbers differ by exactly 1, which makes a wrongly computed amount easier to spot.

Only this test code changes, so the thing to confirm is that both cases still pass against the program as it stands. The placeholders are replaced by the function that builds the message, and a clean run should show no box. The order of the two cases must stay as it is, because they share one installation directory: the refused run has to come first, while the directory still holds none of the game.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "settings/app_globals.h"
 #include "settings/exit_codes.h"
@@ -40,12 +42,14 @@
 
 class InstallFromNothingTest : public e2e::UpdateSessionTest {
 protected:
-    // Publishes the base 1200 and the revisions 1201 and 1202 into the served patch folder.
+    // Publishes the base 1200 and the revisions 1201 and 1202 into the served patch folder. Stops
+    // at the first one that cannot be published: the later ones build on it. The caller checks
+    // HasFatalFailure() before it uses the tree or the folder.
     GameTree PublishChain() {
         GameTree tree = Base();
         fs::path previous = Write(1200, tree);
         RunPublish("publish --base --new " + Quoted(previous.string()) + " --revision 1200");
-        for (int step = 1; step <= 2; ++step) {
+        for (int step = 1; step <= 2 && !HasFatalFailure(); ++step) {
             tree = e2e::NextOfChain(tree, step);
             const fs::path next = Write(1200 + step, tree);
             RunPublish("publish --old " + Quoted(previous.string()) + " --new " + Quoted(next.string()) +
@@ -72,6 +76,17 @@
         install_.Write("zaduvav.skin.html", "<html><body>skin</body></html>");
     }
 
+    // The names of the patch files in the installation directory, a line each; empty when there
+    // are none.
+    std::string PatchFilesInstalled() const {
+        std::string names;
+        for (const auto& item : fs::directory_iterator(install_.Path())) {
+            const std::string name = item.path().filename().string();
+            if (update::PatchVolumeNamed(name)) names += name + "\n";
+        }
+        return names;
+    }
+
     testing_support::TempDir trees_;
 };
 
@@ -79,6 +94,7 @@
     fs::create_directories(site_ / "patch");
     StartServer();
     const GameTree newest = PublishChain();
+    if (HasFatalFailure()) return;  // already reported; nothing below would mean anything
     InstallNothing();
     const GameTree settings = e2e::ReadTree(install_.Path());
 
@@ -120,6 +136,7 @@
     fs::create_directories(site_ / "patch");
     StartServer();
     PublishChain();
+    if (HasFatalFailure()) return;  // already reported; the room below would be a wrong amount
     InstallNothing();
     // The patch files, the newest tree (the published packs' sizes) and its largest pack again.
     std::uint64_t room = 0;
@@ -144,17 +161,35 @@
             testing_support::RecordingWindow window;
             ui::ProgressSenders senders(window);
             update::RunState run(senders);
-            update::RunStages(run);
+            // An exception is told to the parent; returning ends the child with exit code 100,
+            // which is neither of the outcomes expected below.
+            try {
+                update::RunStages(run);
+            } catch (const std::exception& error) {
+                std::cerr << "the run threw: " << error.what() << "\n";
+                return;
+            } catch (...) {
+                std::cerr << "the run threw something that is no std::exception\n";
+                return;
+            }
             std::exit(0);
         });
         if (free < room) {
-            EXPECT_EQ(outcome.exitCode, kExitFatalBox) << outcome.errorOutput;
+            EXPECT_EQ(outcome.exitCode, kExitFatalBox)
+                << free << " bytes free, " << room << " needed\n" << outcome.errorOutput;
             EXPECT_NE(outcome.errorOutput.find("MB are needed"), std::string::npos) << outcome.errorOutput;
-            EXPECT_FALSE(fs::exists(install_ / "1200.zip"));
-            EXPECT_FALSE(fs::exists(install_ / "release"));
-            EXPECT_FALSE(fs::exists(install_ / "1202.index"));
+            // The box tells the amounts, not the placeholders of its text.
+            for (const char* placeholder : {"{needed}", "{available}"}) {
+                EXPECT_EQ(outcome.errorOutput.find(placeholder), std::string::npos) << outcome.errorOutput;
+            }
+            EXPECT_EQ(PatchFilesInstalled(), "") << "patch files were fetched before the refusal";
+            for (const char* name : {"release", "data", "1202.index"}) {
+                EXPECT_FALSE(fs::exists(install_ / name)) << name << " is there after the refusal";
+            }
         } else {
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+            EXPECT_EQ(outcome.exitCode, 0)
+                << free << " bytes free, " << room << " needed\n" << outcome.errorOutput;
+            EXPECT_EQ(outcome.errorOutput.find("BOX "), std::string::npos) << outcome.errorOutput;
             EXPECT_EQ(ReadFileBytes(install_ / "updater.revision.txt"), "1202");
         }
     }
